The Firmware page's upload picture assumes that its images always get their memory. When one does not, the canvas still records the drawing as dirty, and the next Present copies through a null row pointer and crashes the program in the middle of a firmware upload. Losing part of a picture is acceptable, but losing the upload is not. A drawing or a Present that finds no image memory should leave the upload running, and the next one should try again. The first failure of each sort, including a failed copy of the shown picture, should produce a clear warning.

The canvas works with two images, the work image that the job paints into and the bitmap that the page shows, and each is made only when it is first needed. At 495 x 190 pixels and 4 bytes per pixel, one image takes 376,200 bytes. QImage does not throw when it gets no memory. It returns a null image, and neither Work nor Present looks for that result today.

In the drawing functions the failure goes unnoticed at first. Work assigns whatever BlankImage returns and hands it out, and DrawRect and DrawText construct a QPainter on it. A painter on a null image is inactive, so the fills do nothing apart from making Qt complain. DrawText then still calls Touch with its cell, and DrawRect does the same further down, so the dirty rectangle claims pixels that were never painted.

The crash comes in Present. It loops over the dirty rows and calls memcpy with scanLine(row) + offset as the target and constScanLine(row) + offset as the source. On a null image both calls return a null pointer, so the copy reads or writes near address zero. This happens on the job thread while firmware blocks are going out. The upload's own documentation warns that a PC suspended mid-upload can leave a splicer that does not start, and a crashed program probably carries the same risk.

Take a first DrawRect of {left 2, top 3, right 12, bottom 7} for which the work image gets no memory. Today the dirty rectangle becomes 10 x 4 pixels, and Present starts at row 3 with offset 8 and 40 bytes, reading from a null row plus 8. With the new check DrawRect returns before it paints or touches anything. If nothing else has been drawn, the dirty rectangle is still empty and Present returns on its first line.

DrawRect needs one more step, because it skips a rectangle equal to the last one and stores that record before it paints. If the failed call stayed on record, the same rectangle sent again after the next block would be skipped, although it never reached an image. I therefore reset m_lastRect when there is nothing to paint into. Moving the assignment below the check would also work, but then an empty rectangle would no longer replace the previous record, and that would change which later calls are skipped. Resetting on failure leaves the successful path exactly as it is.

The second example has a good work image but no memory for the bitmap. Suppose the same rectangle is painted and Present is called. Today memcpy writes to a null row plus 8. In the new code Present returns before the copy and before m_dirty is cleared. If a text cell of 50 x 12 pixels at (20, 30) is drawn next, the dirty rectangle grows to columns 2 to 69 and rows 3 to 41. Once the bitmap can be made, the next Present copies 272 bytes from each of those rows, so both drawings arrive together.

On that failure Present must not call frameReady either, because there is no new frame to paint. Returning early also leaves m_bFramePending untouched, so the first Present that succeeds can still announce its frame. Setting the mark without a frame would cause a useless repaint at best. The source image needs no check of its own in Present, since only a draw that found a work image now widens m_dirty.

I considered throwing std::bad_alloc from Work and Present instead. That would turn a cosmetic failure into the end of the upload unless every caller caught it, which defeats the purpose. Allocating both images in the constructor would make the failure earlier, but the header promises that a page which never uploads makes neither. Skipping the drawing and trying again at the next call fits the lazy creation that is already there.

The limit of this approach is that a drawing skipped for want of a work image is not replayed. If memory comes back later, the picture shows what is drawn from then on and lacks what came before. Recording the missed calls would need more state, at the very moment when memory is short, for a picture that only illustrates the upload. The warning therefore says that the picture may miss parts. A failed bitmap loses nothing as long as another Present follows, because the work image still holds the drawing.

The failure should also be reported, since an empty progress area with no explanation is hard to diagnose. I use qWarning, which comes with the Qt Core the canvas already depends on. The job presents after every block, so a warning per attempt could produce a long run of identical lines. Each of the three places therefore has its own atomic flag and warns once per run of the program. Atomic flags are needed because the job thread and the window thread can both reach the shared helper. Separate flags matter because the three messages describe different consequences.

I do not want to call qWarning while m_lock is held, because an installed message handler is foreign code and the mutex is not recursive. Present therefore takes a unique_lock, which it can release before it warns. Frame makes its copy in an inner block and looks at the result afterwards. Frame still returns a null image when the copy gets no memory, as it does now, but the reason is now stated. PaintFrame already tests the bitmap for null, so a missing bitmap draws nothing on the page.

A test of the normal path should pin down that drawing, presenting and calling Frame give the same pixels, and that frameReady is called once until FrameTaken. The failure paths are harder to reach, because QImage takes its memory from malloc and the canvas offers no way to make that fail. A test program that interposes malloc for one allocation could do it. It should check that Present returns without calling frameReady, that the same DrawRect repeated afterwards does paint, and that the next Present carries over a rectangle held back by a failed bitmap.

@@ -3,18 +3,30 @@
  * DrawText paint into the work image and widen a dirty rectangle. Present copies only the dirty
  * rows into the shared bitmap under the lock and then signals frameReady. PaintFrame and Frame
  * read that bitmap under the same lock.
+ *
+ * Either image may get no memory. The drawing or the Present that needed it then does nothing but
+ * warn, the first time, and the next one tries again: a missing picture never ends an upload.
  */
 #include "window/firmware_page/page_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 
 namespace tessaly {
 namespace {
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Warns the first time only for each `bWarned`: a job draws and presents after every block, and a
+// line for each of them would bury the rest of the output. Call it without the canvas's lock: a
+// message handler is foreign code.
+void WarnOnce(std::atomic<bool>& bWarned, const char* text) {
+    if (!bWarned.exchange(true)) qWarning("Firmware page: %s", text);
+}
 
 }  // namespace
 
@@ -27,9 +39,17 @@
     return image;
 }
 
-// The work image is created blank on the first draw.
+// The work image is created blank on the first draw. It is null when there is no memory for it:
+// the caller then paints nothing, and the next draw tries again.
 QImage& CPageCanvas::Work() {
-    if (m_work.isNull()) m_work = BlankImage();
+    if (m_work.isNull()) {
+        m_work = BlankImage();
+        if (m_work.isNull()) {
+            static std::atomic<bool> bWarned{false};
+            WarnOnce(bWarned, "no memory to draw the upload picture; the upload goes on, "
+                              "but the picture may miss parts");
+        }
+    }
     return m_work;
 }
 
@@ -45,12 +65,18 @@
         m_lastRect->outlineWidth == outlineWidth && m_lastRect->fill == fill) {
         return;
     }
-    m_lastRect = call;
+    m_lastRect = call;  // taken back below when there is no image to paint into
     // Right and bottom are exclusive: {left 2, top 3, right 12, bottom 7} gives a 10×4 area, and
     // right ≤ left draws nothing.
     const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     if (area.isEmpty()) return;
-    QPainter painter(&Work());
+    QImage& work = Work();
+    if (work.isNull()) {
+        // Nothing was painted, so the same rectangle must not be skipped when it comes again.
+        m_lastRect.reset();
+        return;
+    }
+    QPainter painter(&work);
     painter.fillRect(area, ToColor(fill));
     // The band width is clamped to the area, so an outline of 5 on a bar 3 pixels high fills it in
     // the outline colour.
@@ -73,7 +99,10 @@
     // Advance width by font height; empty text gives zero width and draws nothing.
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
     if (cell.isEmpty()) return;
-    QPainter painter(&Work());
+    QImage& work = Work();
+    // Without an image nothing is painted, so nothing may become dirty either.
+    if (work.isNull()) return;
+    QPainter painter(&work);
     painter.setFont(m_font);
     painter.fillRect(cell, ToColor(background));
     painter.setPen(ToColor(colour));
@@ -82,10 +111,20 @@
 }
 
 void CPageCanvas::Present() {
+    // Only a draw that had a work image widens m_dirty: past this line m_work is not null.
     if (m_dirty.isEmpty()) return;
     {
-        const std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_bitmap.isNull()) m_bitmap = BlankImage();
+        if (m_bitmap.isNull()) {
+            // m_dirty stays as it is, so the next Present brings this drawing along with its own.
+            // Until then there is no frame to announce.
+            lock.unlock();
+            static std::atomic<bool> bWarned{false};
+            WarnOnce(bWarned, "no memory to show the upload picture; the upload goes on, "
+                              "and the next frame tries again");
+            return;
+        }
         // RGB32 holds 4 bytes per pixel: with dirty left 10 and width 5, bytes 40 to 59 of each
         // row are copied.
         const qsizetype offset = m_dirty.left() * 4;
@@ -105,9 +144,18 @@
     if (!m_bitmap.isNull()) painter.drawImage(at, m_bitmap);
 }
 
+// Null when there is no memory for the copy.
 QImage CPageCanvas::Frame() const {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_bitmap.isNull() ? BlankImage() : m_bitmap.copy();
+    QImage frame;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        frame = m_bitmap.isNull() ? BlankImage() : m_bitmap.copy();
+    }
+    if (frame.isNull()) {
+        static std::atomic<bool> bWarned{false};
+        WarnOnce(bWarned, "no memory for a copy of the upload picture; the copy is empty");
+    }
+    return frame;
 }
 
 }  // namespace tessaly
